During an install, the WTF row can report a download although the run has no account or character settings to install. This happens when the row is ticked for a share that holds none. A row should show a download only when the run really installs something for that group, so that the status column can be trusted. The ticks and the installed content must stay as they are.

`onPhase()` builds a `RunStatus::Ticks` array by copying `isTicked(row)` for each entry of `kInstallRows`, then passes it to `m_status.phase()`. `RunStatus` uses these flags to decide where "下载中" appears. A tick only says what the user wants, though, and not whether the share has anything for that group. For add-ons, textures and fonts the two probably always agree, because those boxes should be tickable only when the share holds such items. The WTF box is different, because it is about local accounts and can probably be ticked without any matching item in the share.

Take a share with one item of type 1 and one of type 4, one local account, and the WTF row ticked along with add-ons and textures. The present loop yields true, true, true, false in row order, so the WTF row is marked as downloading although no archive exists for it. If the flags come from the items that the run selects, the array is true, false, true, false, and the WTF row is no longer marked. Nothing changes for the other three rows.

The engine header already declares `restore::selectedItems()`, which returns the items that a request selects, and `request()` describes exactly this run. Deriving the flags from these two keeps the display tied to the engine's own rule. It also covers a ticked WTF row with all accounts unticked: the header says that kinds 2 and 3 take no account when none is given, so `selectedItems()` probably leaves them out, but that still has to be checked. Forcing the tick off instead would alter the user's choice and the request, when only the status is wrong.

The simple condition "ticked and the row's count is above 0" would be wrong for type 2. `itemKindOf()` gives one type per row, and for the WTF row that is the character settings, type 3. Account settings of type 2 pass `installable()` and depend on the same `accountSettings` flag in the request. A share with a type 2 item and no type 3 item does download something for the WTF row when it is ticked and an account is selected, so its flag must stay true. I therefore need a small helper that assigns both types to that row and falls back to `itemKindOf()` for the others.

Recomputing the selection at each phase is cheap, since a run has only a handful of phases, and the header says that the choices are fixed once the install has started, so every phase gets the same flags. `onProgress()` passes no ticks and needs no change. A test should run an install of add-ons only with the WTF row ticked and check that `status(InstallRow::Wtf)` does not show "下载中" while the add-ons row does. A second case with only a type 2 item, the row ticked and an account selected should still show it on the WTF row.

@@ -49,6 +49,15 @@
 bool installable(const CompressClass& item)
 {
     return item.type >= 1 && item.type <= 5;
+}
+
+// Whether the tick of a row decides if an item is installed. The WTF tick covers the account
+// settings (type 2) as well as the character settings (type 3) that itemKindOf() gives for it.
+bool belongsTo(const CompressClass& item, InstallRow row)
+{
+    if (row == InstallRow::Wtf)
+        return item.type == 2 || item.type == 3;
+    return item.type == itemKindOf(row);
 }
 
 } // namespace
@@ -289,11 +298,18 @@
 
 void InstallController::onPhase(RestorePhase phase)
 {
-    // The phase text depends on which rows are ticked, so the current ticks go in each time.
+    // The phase text depends on which rows take part in the run, so these go in each time. A
+    // ticked row takes part only when the request selects an item for it: the WTF row can be
+    // ticked for a share without any account or character settings, and then downloads nothing.
     // mainStatusChanged is sent only when the status object reports a change.
     RunStatus::Ticks ticked{};
-    for (InstallRow row : kInstallRows)
-        ticked[int(row)] = isTicked(row);
+    const QList<CompressClass> selected = restore::selectedItems(request());
+    for (const CompressClass& item : selected) {
+        for (InstallRow row : kInstallRows) {
+            if (belongsTo(item, row))
+                ticked[int(row)] = true;
+        }
+    }
     if (m_status.phase(phase, ticked))
         emit mainStatusChanged(m_status.main());
     emit changed();
